Several XML record tests only ask whether the encoded text contains a certain element. Each repeats the same search and comparison with npos, and when one fails it prints a meaningless position and not the XML that was searched. Give these checks one shared, readable form whose failure shows the missing piece and the full text, so that a naming mismatch can be diagnosed from the output.

The containment checks for the time, job id, work id, variable and job statistics records all have the same shape: call find() on a std::string, then compare the result with std::string::npos through EXPECT_NE. The position itself is never used; the only question is whether the piece occurs. The repetition also makes a failure hard to read, because EXPECT_NE prints its two operands, and when the piece is absent both operands are npos. The text that would explain the failure is not printed, and in the small-record checks it is a temporary returned by xml(), so it is gone by then.

I want a small helper beside xmlRoundTrip() that takes the text and the piece and returns a testing::AssertionResult. A plain bool would remove the npos comparison, but EXPECT_TRUE would then report just false against true, which tells the reader less than now. An AssertionResult carries its own message, so the helper can report both the piece and the whole text, and the calls become a simple EXPECT_TRUE. A macro could do the same, but a function is enough here and evaluates xml(tm) exactly once as an argument.

Take ZxTime tm(-12345), whose check looks for "<value>-12345</value>". When the writer produces that element, find() returns a real position and the check passes; with the helper it passes as well, through AssertionSuccess(). Now suppose the writer dropped the sign and produced "<value>12345</value>". Today the failure shows the source expression and, with a 64-bit size_t, 18446744073709551615 on both sides. With the helper, the failure names "<value>-12345</value>" as missing and prints the XML below it, where the wrong value is visible at once.

The pieces with control characters need some care. The variable check searches for "\t<last_update>\n", and a raw tab and line feed in a message would be invisible or would break the line. I therefore pass the piece through testing::PrintToString(), which quotes it and shows such characters as escapes. The searched text goes out raw, since its line breaks and indentation are what make it legible. In the statistics loop the piece is built from n, so the message already contains the element name and the extra << n has no further use. The loop still uses a non-fatal expectation, so one missing element does not hide the next.

The searched strings stay exactly as they are, including the leading tab in the loop and the line feed after last_update, so no check becomes looser. The round trips beside the checks also stay, and each still packs its record again after the containment check has packed it. No new test case is needed: the existing checks exercise the success path of the helper, and its failure path only formats a message. The helper needs nothing beyond gtest and std::string, which the tests already use.

@@ -44,6 +44,15 @@
 template <class T>
 T xmlRoundTrip(T& in) {
   return fromXml<T>(xml(in));
+}
+
+// Whether the text has the piece somewhere, for checks that do not care about the position. A
+// failure shows the piece with its tabs and line feeds escaped, then the whole text as it is.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(piece) << " in:\n"
+         << text;
 }
 }  // namespace
 
@@ -158,17 +167,17 @@
   ZxState st(257);
   EXPECT_EQ(xmlRoundTrip(st).integervalue(), 257);
   ZxTime tm(-12345);
-  EXPECT_NE(xml(tm).find("<value>-12345</value>"), std::string::npos);
+  EXPECT_TRUE(contains(xml(tm), "<value>-12345</value>"));
   EXPECT_EQ(xmlRoundTrip(tm).value(), -12345);
   // A sub id of -2 travels as that number but prints as "*", so the value read back is "1234.*".
   ZxJobId j(1234, -2);
-  EXPECT_NE(xml(j).find("<sub_id>-2</sub_id>"), std::string::npos);
+  EXPECT_TRUE(contains(xml(j), "<sub_id>-2</sub_id>"));
   EXPECT_EQ(xmlRoundTrip(j).value(), ZxString("1234.*"));
   // The value may itself contain a colon, and workid() is stored beside it without showing up in
   // the text: 12 and "a:b" give "12:a:b".
   ZxWorkId w(12, "a:b");
   w.workid(3);
-  EXPECT_NE(xml(w).find("<work_id>3</work_id>"), std::string::npos);
+  EXPECT_TRUE(contains(xml(w), "<work_id>3</work_id>"));
   ZxWorkId wb = xmlRoundTrip(w);
   EXPECT_EQ(wb.value(), ZxString("12:a:b"));
   EXPECT_EQ(wb.workid(), 3);
@@ -184,7 +193,7 @@
   v.value("a<b");
   v.lastupdate(ZxTime(9));
   std::string text = xml(v);
-  EXPECT_NE(text.find("\t<last_update>\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\t<last_update>\n"));
   ZxVariable vb = xmlRoundTrip(v);
   EXPECT_EQ(vb.fullname(), ZxString("12-scoped.frame"));
   EXPECT_EQ(vb.value(), ZxString("a<b"));
@@ -213,7 +222,7 @@
   // The two memory limits are never set above, but their elements are expected all the same.
   for (const char* n :
        {"job_id", "sub_id", "threads", "start", "end", "max_memory", "max_swap", "host"})
-    EXPECT_NE(text.find(std::string("\t<") + n + ">"), std::string::npos) << n;
+    EXPECT_TRUE(contains(text, std::string("\t<") + n + ">"));
   EXPECT_EQ(xmlRoundTrip(js).data(), js.data());
 }
 
